Let nodeloom-gen write just some of its three output files. Today every run writes ratings.csv, userssims.csv and itemssims.csv, so someone who needs only the ratings still waits for both similarity matrices, whose size grows with the square of the number of users or items. Add an option `--files LIST`, where LIST is a comma-separated choice of `ratings`, `users` and `items`. Files left out should be neither computed nor touched. Without the option all three are written as now. A list with an unknown or empty name is a usage error, and the usage text should describe the option.

After the ratings are generated, main calls WriteRatingsFile once and WriteSimilarityFile twice, without any condition. The two similarity calls also build their inputs through UserVectors and ItemVectors. A user therefore gets all three files or none, whatever the benchmark at hand needs.

This matters because the three files do not cost the same. A similarity file holds a full cosine matrix with one row and one column per user or per item, so its size grows with the square of that count, while the ratings are stored sparsely. The similarity files probably dominate both the run time and the disk space on the larger presets. Someone who only wants ratings.csv, or only one of the two matrices, should not have to pay for the rest.

GenerateRatings still has to run in every case, because both sets of vectors are derived from its result. What can be skipped is each writing call together with the vector construction in its argument list. Putting the whole call under a condition achieves both, since the UserVectors or ItemVectors argument is then not evaluated either. The same preset and seed give the same ratings, so a file written on its own has the same content as the one from a full run with that preset and seed.

For the command line I prefer one option that takes a list over a set of switches such as one for skipping each file. The loop in main advances with i += 2 and relies on every option having a value, so a switch without a value would break that scheme. An option with a value fits in directly, and the existing check that i + 1 is below argc already reports a missing list. The names ratings, users and items are short, and the last two are the labels that main already passes to WriteSimilarityFile.

The choice itself is three booleans in a small struct, TFiles, all true by default. That default keeps a run without the option exactly as it is: the three conditions hold, and the files are written in the same order with the same arguments. The parser, ParseFiles, starts from a separate value with all three false, sets one flag per name, and assigns the result to its output only once the whole list has been accepted.

Starting from all false also settles what a repeated option means. The comment above the loop says that a repeated option overwrites the earlier value, and --files should follow that rule. With --files ratings --files users, the second list replaces the first, so only userssims.csv is written. A name repeated within one list just sets the same flag twice, which is harmless and not worth an error.

Empty names need a decision. The parser takes the text up to the next comma as a name and compares it with the three known ones, so an empty name matches none and the list is refused. This covers an empty argument, a trailing comma and two commas in a row without a special case for any of them. It also means that an accepted list always selects at least one file, so no run can generate ratings and then write nothing.

The option check has to change slightly. At present a null target means an unknown option, because the only known options are the two numeric ones. Now a null target is an error only if the option is not --files either, and after that test a null target can only mean --files. I compute one boolean from either ParseFiles or the numeric test, so that both kinds of option share the existing "bad value" message. The numeric test is the old condition turned around: the number must parse, and if it is the thread count it must lie between 1 and 1024. ParseNumber still runs before threads is read, as the comment there requires.

Take nodeloom-gen large out --files ratings as an example. Under the present lines target is null for --files, so the program reports "unknown option --files" as a usage error and writes nothing. Under the new lines ParseFiles sets only the ratings flag, main writes ratings.csv, and both similarity calls are skipped. With --files users, the present result is the same unknown-option error. The new lines accept users, then find an empty name after the comma, and report the bad value "users," for --files.

One consequence should be documented. If the output folder already holds files from an earlier run, the ones left out of the list stay there, and they may belong to another preset or seed. Deleting them would be a nasty surprise for someone who fills a folder in several runs, so I leave them alone and say so in the comment at the top. The elapsed seconds in the printed line keep their meaning as the time of this run, which is shorter when files are skipped. The usage text gains the option and a line explaining LIST.

A test should run a small preset once without the option and check that all three files appear. It should then run the same preset and seed into fresh folders with single names and with a pair such as items,ratings, check that exactly the chosen files exist, and compare their bytes with the full run. An unknown name, an empty list and a trailing comma should each give exit status 2. It is also worth checking that --threads 0 and --threads 1025 are still refused while 1 and 1024 are accepted, because that condition is rewritten.

@@ -1,10 +1,13 @@
 // nodeloom-gen: writes the benchmark inputs of one preset.
 //
-//   nodeloom-gen PRESET OUTDIR [--seed N] [--threads N]
+//   nodeloom-gen PRESET OUTDIR [--seed N] [--threads N] [--files LIST]
 //
 // Creates OUTDIR and writes ratings.csv, userssims.csv and itemssims.csv
-// there, then prints one line of figures. Exit status 0 on success, 1 when
-// a file cannot be written, 2 after a usage error.
+// there, then prints one line of figures. With --files only the files in
+// LIST are written, a comma-separated choice of ratings, users and items.
+// The others are not computed, and copies of them from an earlier run stay
+// as they are, even if that run had another preset or seed. Exit status 0
+// on success, 1 when a file cannot be written, 2 after a usage error.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -30,8 +33,9 @@
   }
   std::fprintf(stderr,
                "nodeloom-gen: %s\n"
-               "usage: nodeloom-gen PRESET OUTDIR [--seed N] [--threads N]\n"
-               "  PRESET: %s\n",
+               "usage: nodeloom-gen PRESET OUTDIR [--seed N] [--threads N] [--files LIST]\n"
+               "  PRESET: %s\n"
+               "  LIST: comma-separated choice of ratings, users, items (default: all three)\n",
                problem.c_str(), presets.c_str());
   return 2;
 }
@@ -44,6 +48,37 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The output files to write: ratings.csv, userssims.csv and itemssims.csv, in this order.
+struct TFiles {
+  bool ratings = true;
+  bool users = true;
+  bool items = true;
+};
+
+// True only if text is a comma-separated list of the names ratings, users and items, in any order.
+// An empty name counts as unknown, which turns down an empty list and a stray comma, so at least
+// one file is always chosen. files changes only on success.
+bool ParseFiles(std::string_view text, TFiles& files) {
+  TFiles chosen{false, false, false};
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "ratings") {
+      chosen.ratings = true;
+    } else if (name == "users") {
+      chosen.users = true;
+    } else if (name == "items") {
+      chosen.items = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  files = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +89,21 @@
   unsigned long long seed = 1;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   unsigned long long threads = std::max(1u, std::thread::hardware_concurrency());
+  TFiles files;
   // Options come in name and value pairs, so i stays on a name. A repeated option overwrites the
   // earlier value.
   for (int i = 3; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return Usage("option " + std::string(option) + " needs a value");
     unsigned long long* target = option == "--seed" ? &seed : option == "--threads" ? &threads : nullptr;
-    if (target == nullptr) return Usage("unknown option " + std::string(option));
-    // The number is stored before the range test reads threads, so the order matters. The limit of
-    // 1024 also keeps the later cast to int exact; a seed may be any value that parses, 0
-    // included.
-    if (!ParseNumber(argv[i + 1], *target) || (target == &threads && (threads < 1 || threads > 1024))) {
+    if (target == nullptr && option != "--files") return Usage("unknown option " + std::string(option));
+    // Without a target the option is --files. Otherwise the number is stored before the range test
+    // reads threads, so the order matters. The limit of 1024 also keeps the later cast to int
+    // exact; a seed may be any value that parses, 0 included.
+    const bool valid = target == nullptr ? ParseFiles(argv[i + 1], files)
+                                         : ParseNumber(argv[i + 1], *target) &&
+                                               (target != &threads || (threads >= 1 && threads <= 1024));
+    if (!valid) {
       return Usage("bad value \"" + std::string(argv[i + 1]) + "\" for " + std::string(option));
     }
   }
@@ -78,11 +117,15 @@
     std::filesystem::create_directories(outDir, error);
     if (error) throw gen::EGenError("cannot create " + outDir.string() + ": " + error.message());
     const gen::TRatings ratings = gen::GenerateRatings(*preset, seed);
-    gen::WriteRatingsFile((outDir / "ratings.csv").string(), ratings);
-    gen::WriteSimilarityFile((outDir / "userssims.csv").string(), gen::UserVectors(ratings), ratings.userNames, "users",
-                             static_cast<int>(threads));
-    gen::WriteSimilarityFile((outDir / "itemssims.csv").string(), gen::ItemVectors(ratings), ratings.itemNames, "items",
-                             static_cast<int>(threads));
+    if (files.ratings) gen::WriteRatingsFile((outDir / "ratings.csv").string(), ratings);
+    if (files.users) {
+      gen::WriteSimilarityFile((outDir / "userssims.csv").string(), gen::UserVectors(ratings), ratings.userNames,
+                               "users", static_cast<int>(threads));
+    }
+    if (files.items) {
+      gen::WriteSimilarityFile((outDir / "itemssims.csv").string(), gen::ItemVectors(ratings), ratings.itemNames,
+                               "items", static_cast<int>(threads));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Converted before multiplying, so the product is formed in double and cannot overflow an int:
     // 100000 x 100000 cells is 1e10.
